The test of a line that goes away in the middle of a call only loses a placed call whose mail session is already running. Extend it to losing an answered call, with and without a session, and a placed call before its session, so that wrong completions there are caught.

The scenario that drops a line mid-call sends `StartCallOut`, pokes `RemoteSystemInfo`, sends `StartMailSession` and then disconnects. The second half of the test disconnects a line that has no call and expects an empty record. `TLineCall` has four states that count as a call in progress: `CallIn`, `CallOut`, `SessionIn` and `SessionOut`. Only the last one is exercised by a disconnect here. If the engine failed an answered call wrongly, or reported the end of a session that never started, these checks would still pass.

I keep the extra cases in this test, because the valve survives each disconnect and the next line on the same letter binds to it again. Running them in sequence on one valve therefore also shows that nothing left over from one lost call reaches the next. A small table fits better than three copies of the same steps: each row holds the commands to send, the state they should lead to and the completions expected. The existing scenario also gets a check that it really is in `SessionOut` before the line leaves.

For example, if the line sends `StartCallOut` and leaves, the present lines never try it. The new row expects the record to hold just `A:CallCompleted(3)`, where 3 is `SessionFailure`. If the line sends `StartCallIn` and `StartMailSession` and then leaves, the row expects `A:MailSessionCompleted(3)` followed by `A:CallCompleted(3)`, so the order matters as well as the content.

The record has to be cleared after the commands and before the disconnect, otherwise the start commands would appear in the comparison. Asserting the state first separates a call that never started from one that was completed wrongly, and the trace names the state of the failing row. After each loss the valve must no longer be in a call. I compare with `IsInCall` rather than one exact idle state, since that is the property the next call depends on. The engine should already behave this way, so I expect to change nothing outside the test.

@@ -417,6 +417,7 @@
     ASSERT_NE(a.Poke("RemoteSystemInfo", "2:5020/1.0"), 0);
     ASSERT_NE(a.Execute("StartMailSession"), 0);
     ASSERT_EQ(v->busy, 1);
+    ASSERT_EQ(v->GetCall(), TLineCall::SessionOut);
     record.clear();
     a.Disconnect();
     kaztest::PumpDde();
@@ -435,6 +436,30 @@
     again.Disconnect();
     kaztest::PumpDde();
     EXPECT_TRUE(record.empty());
+
+    // An answered call, or a call still without a session: just what was running is completed.
+    const struct {
+        std::vector<std::string> commands;
+        TLineCall call;
+        std::vector<std::string> completed;
+    } cases[] = {
+        {{"StartCallIn"}, TLineCall::CallIn, {"A:CallCompleted(3)"}},
+        {{"StartCallOut"}, TLineCall::CallOut, {"A:CallCompleted(3)"}},
+        {{"StartCallIn", "StartMailSession"}, TLineCall::SessionIn, {"A:MailSessionCompleted(3)", "A:CallCompleted(3)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LineCallName(c.call));
+        TFakeLine& next = Line("A");
+        ASSERT_TRUE(next.Start());
+        for (const std::string& command : c.commands)
+            ASSERT_NE(next.Execute(command), 0) << command;
+        ASSERT_EQ(v->GetCall(), c.call);
+        record.clear();
+        next.Disconnect();
+        kaztest::PumpDde();
+        EXPECT_EQ(record, c.completed);
+        EXPECT_FALSE(v->IsInCall());
+    }
 }
 
 } // namespace
